When a block's animation controller cannot send the event that the block waits for in Delete, Rebel or Action, the error on first load always says that the state has no such event and that the animation may not end as it should. That is wrong when the state is missing or has no clip, and misleading for Delete, whose vanish still ends by its clip's length. The error should name the actual fault and its actual consequence, so that whoever edits the animation files looks in the right place. Sound controllers must stay silent.

`ReportMissingEvents` goes through three pairs of state and method and keeps one flag, `found`. The flag stays false in three different situations: `FindState` returns a negative index, the state's `clip` is negative, or the clip has no event with the required method. After the loop over the events, only `found` is left, so the error text cannot tell these situations apart. It always says that the state has no such event, which presumes that the state exists and has a clip to look in.

The controllers are read from JSON resources so that animations can be edited as files, which makes this error line the main guide for whoever edits them. Take a controller named `Block_Fire` in which the Rebel state is misspelled. Today the line reads "Block_Fire: state Rebel has no CallbackRebel event; the block's animation may not end as it should". The reader opens the clip, finds the event in place, and has no hint that the name of the state is the fault. The second half of the line is wrong too, because a state that does not exist cannot be played at all.

The ending is also misleading for Delete when only the event is missing. The comment above the function says that the vanish still ends by its clip's length, yet the message warns that the animation may not end as it should. That comment claims too much in its turn: it makes the promise for any controller without the event, but a Delete state without a clip has no clip length to end by. The promise holds only when the clip is there and lacks the event.

I want to settle the reason at the point where it is known. A small helper, `FaultOf`, checks the state, then the clip, then the events, and returns the matching text, or an empty string when the event is present. The order matters, because `ClipOf` indexes `clips` with the state's clip number and must not be reached with a negative one. The alternative is to keep `found` and examine the state and clip again while building the message, but that repeats the conditions and lets the check and its explanation drift apart.

The consequence of a missing event belongs to the required event itself, so it goes into the table beside the state and method. Delete gets "the vanish ends by its clip's length instead", while Rebel and Action keep the present wording. This avoids comparing the state's name with "Delete" inside the check. The remark about the vanish moves next to the table, where it describes only a clip that lacks the event.

With the new code, the misspelled Rebel state gives "Block_Fire: no state Rebel to send CallbackRebel; the block cannot play this animation". A Delete state whose clip has no `AfterDeleteAnimation` gives "Block_Fire: state Delete has no AfterDeleteAnimation event; the vanish ends by its clip's length instead". An Action state without a clip gives "Block_Fire: state Action has no clip to send CallbackAction; the block has nothing to play there". An Action clip that merely lacks `CallbackAction` gives exactly the line it gives today.

The set of controllers that are reported does not change. Each of the three faults is an error now and remains one, and a controller with all three events logs nothing. I also keep the error level for Delete, because the event is still missing from the data even though the vanish can finish without it. Each table entry yields at most one line, so a controller with several faults is still reported once for each affected state. Anything that matches the whole old text for a missing state, a missing clip or the Delete event will notice the new wording, so existing log checks should be searched for it.

Tests should load controllers with one fault each: no Rebel state, an Action state without a clip if the parser accepts one, and a Delete clip without its event. Each should expect one error that names the state, the method and the right reason. A clip that lacks `CallbackRebel` should pin the unchanged wording, and a complete controller should log no error. The Delete case should also check that the text no longer says that the animation may not end.

@@ -19,21 +19,37 @@
 // since the cell pitch is shorter, and the draw order decides which is in front.
 constexpr float kBlockSize = GameController::sizeRow / GameController::pixelPerUnit;
 
-// The events a block waits for to leave a state; a controller without one is named when the
-// board first loads it (the vanish still ends by its clip's length).
+// An event a block waits for to leave a state, and what a clip without it means for the block.
+struct RequiredEvent {
+    const char* state;
+    const char* method;
+    const char* withoutEvent;
+};
+
+// Why the controller cannot send the event, and what follows for the block: the state is
+// missing, it has no clip, or its clip lacks the event. Empty when the event is there.
+std::string FaultOf(const AnimatorController& controller, const RequiredEvent& r) {
+    const std::string state = r.state;
+    const int index = controller.FindState(state);
+    if (index < 0) return "no state " + state + " to send " + r.method + "; the block cannot play this animation";
+    if (controller.states[static_cast<std::size_t>(index)].clip < 0)
+        return "state " + state + " has no clip to send " + r.method + "; the block has nothing to play there";
+    for (const AnimationEvent& e : controller.ClipOf(index).events)
+        if (e.method == r.method) return {};
+    return "state " + state + " has no " + r.method + " event; " + r.withoutEvent;
+}
+
+// The events a block waits for to leave a state; a controller that cannot send one is named,
+// with the reason, when the board first loads it.
 void ReportMissingEvents(const AnimatorController& controller) {
-    const struct {
-        const char* state;
-        const char* method;
-    } required[] = {{"Delete", "AfterDeleteAnimation"}, {"Rebel", "CallbackRebel"}, {"Action", "CallbackAction"}};
+    // A vanish whose clip lacks the event still ends, by the clip's length.
+    const RequiredEvent required[] = {
+        {"Delete", "AfterDeleteAnimation", "the vanish ends by its clip's length instead"},
+        {"Rebel", "CallbackRebel", "the block's animation may not end as it should"},
+        {"Action", "CallbackAction", "the block's animation may not end as it should"}};
     for (const auto& r : required) {
-        const int state = controller.FindState(r.state);
-        bool found = false;
-        if (state >= 0 && controller.states[static_cast<std::size_t>(state)].clip >= 0)
-            for (const AnimationEvent& e : controller.ClipOf(state).events) found = found || e.method == r.method;
-        if (!found)
-            Log::Error(controller.name + ": state " + r.state + " has no " + r.method +
-                       " event; the block's animation may not end as it should");
+        const std::string fault = FaultOf(controller, r);
+        if (!fault.empty()) Log::Error(controller.name + ": " + fault);
     }
 }
 }  // namespace
